The relay fuzz target varies what the relay says but hardly how it is sent. Messages are cut at a fixed 4 KiB, so a short control message always arrives as a single frame. A ping never lands inside a message, and every frame goes out in its own write. A hostile relay has all of these choices. Let the fuzz input decide the frame size, whether a ping interrupts a fragmented message, and whether frames arrive together with what follows them. The expected answers must stay the same, and records whose kind byte is 0 to 3 must play as they do today.

The target already lets the input choose the order, type and bytes of the messages the relay sends. What it does not vary is how those messages travel. `message` cuts at a constant `PIECE` of 4096, `frame` passes each finished frame straight to `send`, and a ping goes out only as a record of its own. The client therefore always meets the same tidy delivery, whatever bytes the fuzzer finds.

This matters most for the control exchange. WAITING and CONNECTED are small CBOR maps, and the relay's error text is limited to 256 bytes, so a valid control message probably never comes near 4096 bytes. It always arrives as one final frame. The code that joins continuation frames is reached only by large payloads, and a ping between two fragments, which the WebSocket protocol allows, is not reached at all.

The input has room for these choices. `steps_of` keeps only `data[at] & 3` of the kind byte and drops the other six bits. I can use four of them without touching the record layout or the length field. Kind bytes 0 to 3 have those bits clear, so they must select today's behaviour: pieces of 4096, no ping inside, nothing held. Saved inputs with higher bits set will be sent differently, but they still contain the same messages.

Bits 2 and 3 pick a piece size from 4096, 1, 125 and 126. The size 1 splits even the smallest control message. The sizes 125 and 126 sit on either side of the point where `frame` switches to the 16-bit length field. I prefer a short table to a free number taken from the payload, because the payload is the message itself, and borrowing bytes from it would change what the client has to decode.

Take the record 04 02 00 aa bb. Today the kind reduces to 0 and the relay sends one frame, 82 02 aa bb. With the new bits it sends 02 01 aa and then 80 01 bb. If the kind byte is 14 in hex, the empty ping 89 00 goes between those two frames. In each case the client has received one binary message, aa bb, so the answer it owes is the same.

One-byte pieces need a limit. A record can hold 65535 bytes, and one write per byte would make such an input very slow for no extra coverage. I therefore raise the piece size to at least the payload size divided by 64, rounded up. A 65535-byte message then goes out in pieces of 1024, which makes 64 frames. A 200-byte message at size 125 is unaffected, because its minimum is only 4, and it becomes frames of 125 and 75 bytes. The limit never raises the default of 4096, so that case keeps its present cuts.

The ping inside a message is sent once, after the first frame, and only if that frame is not the last. An empty or single-frame message has no gap to put it in, so the bit does nothing there. One ping is enough to reach the interleaving, and it keeps the number of control frames per input small. It uses the same 0x89 frame with no payload as a ping record does.

The last bit holds frames back. `frame` appends to a buffer, and while the current record is held it returns without writing. The next frame that is not held takes everything before it along in one write, in order. That puts several messages, or a message and the Close, into the client's receive buffer at once. The holding has to be in `frame` and not in `send`, because the upgrade response goes through `send` and the client must have it before it can send DIAL. `play` clears the flag before the Close, so a script that ends on a held record still delivers everything.

The expected results need no new cases. They should depend only on a record's `kind` and `data`, which keep their meaning, and the new fields of `Step` affect sending alone. Text deserves a thought, since a UTF-8 sequence can now be split between frames. The comparison for text messages probably already accepts both a refused text message and a failed read, so a split there adds no third outcome. I still want to confirm that when the target is built.

The comments that describe the input and the relay's way of playing it become inaccurate, so they have to change too. Useful seeds are a WAITING and CONNECTED pair in one-byte pieces, the same pair with the ping bit set, and a held pair followed by a selector and a session message. Each should give the result of its plain counterpart with kind bytes of 0, because any difference would mean that the client depends on how the bytes were delivered.

@@ -4,7 +4,11 @@
 // fuzzing thread and a socketpair: the client runs the upgrade and everything after it
 // as it does over TCP, without a connect, an accept or a thread hand-off per input. The input is records of
 // [kind][length u16 LE][bytes]; kind & 3 is a binary message, a text message, a ping
-// or a close. The client upgrades, sends DIAL, expects WAITING, then waits for the
+// or a close. The bits above say how the relay sends it: (kind >> 2) & 3 picks the size
+// of the frames a message is cut into, kind & 16 puts a ping between its first two
+// frames, and kind & 32 holds its frames back to go out in one write with what follows.
+// None of that changes what the client must answer or read.
+// The client upgrades, sends DIAL, expects WAITING, then waits for the
 // peer's arrival; once CONNECTED came, the rest is read through the WebSocket stream
 // that expects the selector as a one-byte message, the selector read and the peeked
 // stream that hands the byte out again. What it answers and reads must match a model
@@ -54,23 +58,37 @@
 struct Step {
   std::uint8_t kind = 0;  // 0 binary, 1 text, 2 ping, 3 close
   Bytes data;
+  // How the relay sends it; what the client must make of it does not depend on these.
+  std::size_t piece = 4096;  // payload bytes per frame of a message
+  bool ping_inside = false;  // a ping between the first two frames of a message
+  bool hold = false;         // sent in one write with what follows
 };
+
+// The frame sizes an input can pick: a Beast server's, the smallest, and the two on
+// either side of the switch to the 16-bit length field.
+constexpr std::size_t PIECES[4] = {4096, 1, 125, 126};
 
 std::vector<Step> steps_of(const std::uint8_t* data, std::size_t size) {
   std::vector<Step> out;
   std::size_t at = 0;
   while (at + 3 <= size && out.size() < 16) {
     const std::size_t len = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-    out.push_back({static_cast<std::uint8_t>(data[at] & 3), Bytes(data + at + 3, data + at + 3 + len)});
+    const std::uint8_t kind = data[at];
+    Step step{static_cast<std::uint8_t>(kind & 3), Bytes(data + at + 3, data + at + 3 + len)};
+    step.piece = PIECES[(kind >> 2) & 3];
+    step.ping_inside = (kind & 16) != 0;
+    step.hold = (kind & 32) != 0;
+    out.push_back(std::move(step));
     at += 3 + len;
   }
   return out;
 }
 
 // The relay's end of a socketpair, on the same io_context as the client: the upgrade
-// is answered with our subprotocol, DIAL is read, then the script is played as a Beast
-// server plays it (messages cut into frames of 4 KiB, an empty ping, a Close with
-// 1000), then a Close if the script had none. Its sending side then ends and what the
+// is answered with our subprotocol, DIAL is read, then the script is played (messages
+// cut into frames as their records say, by default of 4 KiB as a Beast server cuts
+// them, an empty ping, a Close with 1000), then a Close if the script had none. Its
+// sending side then ends and what the
 // client still sends is read up to its end, so that the client sees an orderly end,
 // never a reset.
 class Relay {
@@ -82,10 +100,12 @@
     if (co_await r.upgrade() && co_await r.skip_frame()) {
       for (const auto& step : steps) {
         if (step.kind == 3) break;
+        r.hold_ = step.hold;
         const bool sent = step.kind == 2 ? co_await r.frame(0x89, true, {})
-                                         : co_await r.message(step.kind == 1 ? 0x81 : 0x82, step.data);
+                                         : co_await r.message(step.kind == 1 ? 0x81 : 0x82, step);
         if (!sent) break;
       }
+      r.hold_ = false;  // the Close takes along whatever is still held
       static const std::uint8_t normal[2] = {0x03, 0xe8};
       (void)co_await r.frame(0x88, true, ByteView(normal, 2));
     }
@@ -155,17 +175,27 @@
       f.insert(f.end(), {126, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
     }
     f.insert(f.end(), payload.begin(), payload.end());
-    co_return co_await send(f);
-  }
-
-  asio::awaitable<bool> message(std::uint8_t opcode, const Bytes& data) {
-    constexpr std::size_t PIECE = 4096;
+    out_.insert(out_.end(), f.begin(), f.end());
+    if (hold_) co_return true;
+    Bytes whole;
+    whole.swap(out_);
+    co_return co_await send(whole);
+  }
+
+  asio::awaitable<bool> message(std::uint8_t opcode, const Step& step) {
+    // However small the pieces, a message takes no more frames than this.
+    constexpr std::size_t MAX_FRAMES = 64;
+    const Bytes& data = step.data;
+    const std::size_t piece = std::max(step.piece, (data.size() + MAX_FRAMES - 1) / MAX_FRAMES);
     std::size_t at = 0;
     do {
-      const std::size_t n = std::min(PIECE, data.size() - at);
+      const std::size_t n = std::min(piece, data.size() - at);
       const bool fin = at + n == data.size();
       const std::uint8_t op = at == 0 ? opcode : 0x00;  // then continuation frames
       if (!co_await frame(op, fin, ByteView(data.data() + at, n))) co_return false;
+      if (at == 0 && !fin && step.ping_inside) {
+        if (!co_await frame(0x89, true, {})) co_return false;
+      }
       at += n;
     } while (at < data.size());
     co_return true;
@@ -178,6 +208,8 @@
 
   local::socket s_;
   std::string in_;
+  Bytes out_;          // held frames, sent ahead of the next one that is not held
+  bool hold_ = false;  // whether the current record's frames are held
 };
 
 // What the exchange must answer, from the script alone: the result of expect_waiting,
